The save tests of the 2D editor's menu are too easy to satisfy. After Save, Save as or Quit with saving, they only ask whether a file of the expected name exists, so an empty or wrong file would pass. A cancelled Save as could also leave a map behind under the name being typed without a failure. The tests should confirm that each file these three commands write loads back as the room that was on screen, and that a Save as run leaves exactly the expected map file, or none. Existing checks must stay.

The save tests lean on exists(), which is a call to access() with F_OK. That call answers whether a name is present in a folder and says nothing about the content. A save that creates the file and stops before writing a single byte satisfies it just as well as a complete map does. For tests whose subject is saving the board, that is the wrong question, or at least only the first half of it.

The Save as loop has a second hole. When c.written is empty, the row expects no file, and the present lines then check that asksave is still 1 and that maps/e1l1.map does not exist. Neither looks for a file under the name that was being typed. The same holds for a successful row: the expected file is looked up, but a second map written somewhere else goes unnoticed unless it has one of the two names that are spelled out.

Take a cancelled row that starts from maps/e1l1.map, and suppose the editor wrongly wrote maps/e1l1y.map before giving up. Under the present lines asksave is 1, maps/e1l1.map is absent, and the row passes. With a list of the map files in the working folder and in maps, the result is a vector holding maps/e1l1y.map while the expected vector is empty, so the row fails and the failure output names the stray file.

For content, take a row whose c.written is maps/e1l1x.map and suppose the file has zero bytes. Today exists() is true, and if asksave was cleared the row passes. When the file is read back instead, loadboard cannot accept it and returns a negative value, so the check reports the loader's result rather than an empty string. For a good file the loader returns 0, the counts are one sector and four walls, the four corners are found, and the reported fault is empty.

I read the file back through loadboard rather than compare its bytes with those a MapBuilder produces. A byte comparison would also cover the player start and whatever version saveboard selects, and these tests are not about either. It would probably break on harmless differences. The loader is the judge that matters to a user: a saved map is good when it opens again and holds the same room.

The comparison with the room has to be specific enough to reject a different map. room() calls addrect with -1024 and 1024 on both axes, so every combination of those two values must be the start of a wall in sector 0. The fixture's wallat already answers that with -1 for a missing corner. I look the corners up by position and do not rely on which one the builder puts first. After that, checkloadedworld covers the soundness of the rest, as it already does at the end of the marked-sector test.

That marked-sector test already contains the code to load a saved file: it copies the name into a writable buffer, adds the terminating zero and passes five output variables that nobody uses. The new checks need exactly the same steps, so they belong in one fixture helper, and the marked-sector test should call it too. Its assertion that the result is 0 remains, and the walls it inspects afterwards are still those from the file.

Loading has a side effect that decides where the checks go: a successful load replaces the world in memory. In the Save as loop I therefore put the content check at the very end of the row, after the message, the name and asksave have been compared. The file listing can run earlier because it only reads folders. The content check also needs pathsearchmode to be 1 so that the relative name is tried as written, and the loop sets that back before any of the comparisons.

In the plain save test, the content check sits between the existence assertion and the removal of saved.map. It leaves the loaded copy in memory for the Quit rounds, and that is acceptable because the check has just established that the copy is the same room. If it is not, the failure is recorded at the save that caused it, and the later round will probably fail as well. In the Quit loop only the round with changed equal to 1 writes a file, so only that round reads one back, and the existing comparison with exists() still covers both rounds.

For the listing I use Bopendir, Breaddir and Bwildmatch from compat.h, which this file includes. klistpath is the other candidate, but its results depend on the search settings that the Save as rows deliberately vary, and it may merge names from several sources. A plain folder read is a more independent witness. If a folder cannot be opened, the helper adds a failure, because an unreadable folder would otherwise look like one without maps and let a cancelled row pass.

The listing is limited to names matching *.map. saveboard writes under a temporary name first and renames it, and any leftover of that kind is a matter for tests of saveboard itself. The question here is which map a user finds after choosing a name or giving up. The order of folder entries does not matter, since at most one name is expected and any second one makes the vectors differ.

None of this asks for new behaviour from the editor, so a correct save keeps passing. What the tests should pin down is that a file's presence is no longer sufficient: an empty file, another map, an extra map or one left by a cancelled Save as each produces a failure that says what was found. All the existing checks stay as they are, including the two explicit ones on maps/e1l1.map and maps/e1l1x.map, because their comments explain particular mistakes that a bare list does not.

@@ -62,6 +62,48 @@
         MapBuilder b;
         b.addrect(-1024, -1024, 1024, 1024, 0, -16384);
         load(b);
+    }
+    // Replaces the world in memory with the map file p: the loader's result, 0 when it was read.
+    // With pathsearchmode set, as the fixture leaves it, the name is tried as written.
+    static int32_t loadsaved(const std::string &p)
+    {
+        // loadboard takes a pointer to writable characters, so the name is copied into a buffer with
+        // its own terminating zero.
+        std::vector<char> name(p.begin(), p.end());
+        name.push_back(0);
+        int32_t x, y, z;
+        int16_t a, sect;
+        return loadboard(name.data(), 0, &x, &y, &z, &a, &sect);
+    }
+    // Reads the map file p back and tells what keeps it from being the map room() makes, "" when
+    // nothing does. A file that loads is the world in memory afterwards.
+    static std::string roomfault(const std::string &p)
+    {
+        const int32_t r = loadsaved(p);
+        if (r != 0) return "the loader returns " + std::to_string(r);
+        if (numsectors != 1 || numwalls != 4)
+            return std::to_string(numsectors) + " sectors and " + std::to_string(numwalls) + " walls";
+        for (int32_t x : {-1024, 1024})
+            for (int32_t y : {-1024, 1024})
+                if (wallat(0, x, y) < 0) return "no corner at " + std::to_string(x) + ", " + std::to_string(y);
+        return fixtures::checkloadedworld();
+    }
+    // The map files in the working folder and in its maps folder, in no particular order.
+    static std::vector<std::string> mapfiles(void)
+    {
+        std::vector<std::string> found;
+        for (const char *folder : {"", "maps/"}) {
+            BDIR *d = Bopendir((std::string("./") + folder).c_str());
+            if (!d) {
+                // Without this an unreadable folder would pass for one that holds no map.
+                ADD_FAILURE() << "cannot list ./" << folder;
+                continue;
+            }
+            while (const Bdirent *e = Breaddir(d))
+                if (Bwildmatch(e->name, "*.map")) found.push_back(std::string(folder) + e->name);
+            Bclosedir(d);
+        }
+        return found;
     }
     // A name longer than boardfilename is cut to fit, with its terminating zero kept.
     void setname(const std::string &n) { std::snprintf(boardfilename, sizeof(boardfilename), "%s", n.c_str()); }
@@ -143,6 +185,10 @@
         pathsearchmode = 1;
         EXPECT_EQ(message(), c.msg);
         EXPECT_EQ(std::string(boardfilename), c.name);
+        // A cancelled row must leave no map at all, whatever name was being typed.
+        std::vector<std::string> onlyfile;
+        if (c.written[0]) onlyfile.push_back(c.written);
+        EXPECT_EQ(mapfiles(), onlyfile);
         if (c.written[0]) {
             EXPECT_TRUE(exists(c.written));
             EXPECT_EQ(asksave, 0) << "a save that succeeded clears the changes";
@@ -154,6 +200,10 @@
         }
         // Saving under a new name must not also write the name it started from.
         EXPECT_FALSE(exists("maps/e1l1.map"));
+        // Last in the row, since reading the file back replaces the world in memory.
+        if (c.written[0]) {
+            EXPECT_EQ(roomfault(c.written), "");
+        }
     }
 }
 
@@ -201,6 +251,8 @@
     EXPECT_EQ(message().substr(message().size() - 10), "/saved.map") << message();
     EXPECT_EQ(asksave, 0);
     ASSERT_TRUE(exists(dir.file("saved.map")));
+    // An empty or foreign file would exist too. The room read back here is the one Quit saves below.
+    EXPECT_EQ(roomfault(dir.file("saved.map")), "");
     // With the file gone, finding it again after Quit shows that Quit wrote it.
     std::remove(dir.file("saved.map").c_str());
 
@@ -228,6 +280,9 @@
         // The unchanged round must leave no file and the changed one must write it, which is why
         // the unchanged round comes first.
         EXPECT_EQ(exists(dir.file("saved.map")), changed == 1);
+        if (changed) {
+            EXPECT_EQ(roomfault(dir.file("saved.map")), "") << "Quit saves the whole map";
+        }
     }
 }
 
@@ -279,16 +334,9 @@
     run(s);
     EXPECT_EQ(message().rfind("Board saved to ", 0), 0u) << message();
     EXPECT_EQ(whilemarked, -1) << "the marked group stays cut loose in the editor";
-    const std::string file = dir.file("linked.map");
-    // loadboard takes a pointer to writable characters, so the name is copied into a buffer with
-    // its own terminating zero.
-    std::vector<char> name(file.begin(), file.end());
-    name.push_back(0);
-    int32_t x, y, z;
-    int16_t a, sect;
     // Replaces the world in memory with the file's. From here on, the walls checked are the saved
     // ones.
-    ASSERT_EQ(loadboard(name.data(), 0, &x, &y, &z, &a, &sect), 0);
+    ASSERT_EQ(loadsaved(dir.file("linked.map")), 0);
     const int16_t left = wallat(0, 0, -1024);
     ASSERT_GE(left, 0);
     EXPECT_EQ(wall[left].nextsector, 1) << "the file has the shared wall linked";
